After the timings, the formats benchmark reports the peak resident memory of reading the map as TMX and as TMJ, but it says nothing about writing. A writer that builds its whole text in memory before sending it to the stream would go unnoticed. Please also report the peak for writing the same map to a file in each format, measured in a fresh process and set beside the grid's size, the map's share and the file's size. A write that fails or leaves a file of the wrong size should be reported as such. The read lines should stay as they are.

The benchmark ends with two memory figures, one for reading `map.tmx` and one for reading `map.tmj`. Each comes from a child process: the program starts itself with `kMeasureFlag`, the child runs `MeasureOneRead`, and the parent prints the number it gets back. No child ever writes a map, so the peak memory of a write is never measured.

That figure matters because `IMapFormat::Write` takes a `std::ostream`. The interface allows a writer to send its text out piece by piece and hold almost nothing, but it also allows a writer to build the complete document first and send it at the end. Timings separate the two poorly. Peak memory separates them well: the CSV text of a two-digit map takes about three bytes a cell, which is roughly 48 MiB for 4096 x 4096 cells.

The measurement has to happen in a fresh process, for the same reason as the reads. By the end of the run the parent has held the map, both texts and everything the benchmarks allocated, and a high-water mark never goes down. A write measured in the parent would report the largest of all that, not its own cost.

The main difference from a read is the input. A reading child gets a path and loads the file, whereas a writing child needs a `TileMap` in memory. It could read `map.tmx` first and write the result, but then its peak would include the parser's, which may well be higher than the writer's, and the figure would say little about writing. Calling `Maps()` in the child is no better, because `BenchMaps` also formats and keeps both texts.

So the child should generate the map itself. The generation currently sits in the `BenchMaps` constructor: a `std::mt19937` seeded with 20240601, a distribution from 10 to 98, and a loop that fills the cells. I move it unchanged into a function, `RandomMap`, that the constructor and the writing child both call. The seed is fixed and both processes run the same executable, so they get identical cells. The function returns its local map by value and the caller initialises or move-assigns from it, so no second grid is copied along the way. A copy would matter here, because it would put a false 64 MiB into the child's peak.

The child, `MeasureOneWrite`, makes the map, opens an `std::ofstream` on the path it is given, and calls `Write` with `kTileset`. It then closes the stream explicitly before it asks for the peak. That way the final flush falls inside the measured span, and a flush that fails, for instance on a full disk, shows in the stream's state. In that case, or when `Write` returns false, the child exits with 1 and prints nothing, which is how `MeasureOneRead` already signals failure.

I give the write its own flag, `kMeasureWriteFlag`, and leave `--peak-memory-of` with its meaning and its two arguments. An extra word after the existing flag would also work, but it would change an invocation that someone may run by hand to measure a single read. Both checks in `main` come before `benchmark::Initialize`, so neither child has its arguments rejected.

In the parent, `ReportPeakMemory` mixes two jobs: running the child to get one number, and printing the line about reads. The first job is identical for writes, including the rule that -1 stands for a missing child, a missing number or a nonzero exit status. I split it out as `ChildPeakKiB`, which takes the flag as a parameter. The remainder becomes `ReportReadPeak`, beside a new `ReportWritePeak`. The read report keeps its format string and its failure message, so those lines still look the same. `pclose` still waits for each child, so the four measurements run strictly one after another.

The grid's size in MiB is now needed in two reports, so it becomes the constant `kGridMiB`, computed by the same expression. The value is still 64.

A write figure needs a different reading from a read figure. The process has to hold the map in order to write it, so the grid's 64 MiB is a floor that no writer can get under, and a ratio slightly above 1.00x is the best possible result. The line therefore says that 64 MiB of the peak is the map itself, and it gives the file's size as well. If the peak exceeds the map by about the size of the file, the writer is probably buffering the whole text.

Two example values show this. If a writing child prints 69632, the parent reports a peak of 68 MiB, which is 1.06x the grid, and the writer can have added only a few MiB. If the child prints 117760, the line says 115 MiB and 1.80x, so about 51 MiB sit on top of the map, close to the 48 MiB of text. Under the present lines neither value can appear for a write, since the program stops after the two reads. For a read, a child that prints 131072 still gives 128 MiB and 2.00x.

A plausible number alone does not prove that the child wrote the right thing. Once the child has succeeded, the parent compares the size of the written file with the size of the text it holds for that format, and prints a message about the wrong size instead of a figure if the two differ. This also guards the assumption that both processes generate the same map, at least as far as size can show it. The size is only looked up after the failure check, because `std::filesystem::file_size` throws if the child never created the file.

The written files go into the benchmark's own temporary folder as `measured.tmx` and `measured.tmj`. They do not overwrite the two files the reads use, and they disappear with the folder when the parent exits. The write reports come after both read reports, so the existing output keeps its order and gains two lines at the end. Some comments have to follow: the introduction speaks only of reads where it describes the memory measurement, the note above `Maps()` names only `MeasureOneRead`, and the one in `main` should say that a writing child makes the map alone.

There is little here for a unit test, because the figures depend on the machine and the library. What can be checked by running the benchmark is that four memory lines appear, that the read lines keep their wording, and that both write ratios are at least about 1.00x. Pointing the write flag at a path in a folder that does not exist should give exit status 1 and no number, provided the formats report a stream that failed to open; if they do not, the state check after `close` catches it.

@@ -1,6 +1,7 @@
 // Reading and writing a 4096 x 4096 map of two-digit tiles as TMX (CSV data) and TMJ, in
-// memory and through a file. After the timings, each read runs once more in a fresh process of
-// its own, which reports its peak resident memory beside the grid's 64 MiB.
+// memory and through a file. After the timings, each read from a file and each write to one runs
+// once more in a fresh process of its own, which reports its peak resident memory beside the
+// grid's 64 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+// Four bytes a cell: 4 x 4096 x 4096 is 64 MiB.
+constexpr double kGridMiB = 4.0 * kSide * kSide / (1 << 20);
+// With one of these flags, a format and a path, the program is a child that measures one read of
+// that file or one write to it.
 constexpr const char* kMeasureFlag = "--peak-memory-of";
+constexpr const char* kMeasureWriteFlag = "--peak-memory-of-write";
 
 // Text() tells the formats apart by address, so these two objects must be passed by reference and
 // never copied.
@@ -48,17 +54,24 @@
     return bytes;
 }
 
+// The map that every benchmark uses. The seed is fixed, so a child process that calls this gets
+// the same cells as its parent.
+TileMap RandomMap() {
+    std::mt19937 random(20240601);
+    // Both bounds are inclusive. Even if a format stores each tile one higher, 98 becomes 99
+    // and stays at two digits.
+    std::uniform_int_distribution<int32_t> tile(10, 98);
+    TileMap map{kSide, kSide, std::vector<int32_t>(std::size_t{kSide} * kSide)};
+    for (int32_t& cell : map.cells) cell = tile(random);
+    return map;
+}
+
 // Holds one random map, its text in both formats, and the same texts as files in a temporary
 // folder that goes when the object does.
 class BenchMaps {
 public:
     BenchMaps() {
-        std::mt19937 random(20240601);
-        // Both bounds are inclusive. Even if a format stores each tile one higher, 98 becomes 99
-        // and stays at two digits.
-        std::uniform_int_distribution<int32_t> tile(10, 98);
-        m_map = TileMap{kSide, kSide, std::vector<int32_t>(std::size_t{kSide} * kSide)};
-        for (int32_t& cell : m_map.cells) cell = tile(random);
+        m_map = RandomMap();
         // The random suffix keeps runs that overlap out of each other's folder.
         m_folder = std::filesystem::temp_directory_path() /
                    ("tessary-formats-bench-" + std::to_string(std::random_device{}()));
@@ -96,8 +109,8 @@
     std::string m_tmj;
 };
 
-// Built on the first call and kept until the program exits. MeasureOneRead never calls this, so
-// the child's peak does not include the map and texts made here.
+// Built on the first call and kept until the program exits. Neither MeasureOneRead nor
+// MeasureOneWrite calls this, so a child's peak does not include the map and texts made here.
 BenchMaps& Maps() {
     static BenchMaps maps;
     return maps;
@@ -196,40 +209,86 @@
     return 0;
 }
 
-// Runs this program again through the shell and reads one number from its output. The single
-// quotes keep paths with spaces in one piece.
-void ReportPeakMemory(const std::string& self, const std::string& format, const std::string& file) {
-    const std::string path = Maps().File(file).string();
-    const std::string command = "'" + self + "' " + kMeasureFlag + " " + format + " '" + path + "'";
+// In the child: make the map, write it to the file once and print the peak; the parent shows it.
+// The map has to be in memory to be written, so the peak always includes the grid.
+int MeasureOneWrite(const std::string& format, const std::string& path) {
+    const TileMap map = RandomMap();
+    std::ofstream out(path, std::ios::binary);
+    FormatError error;
+    if (!FormatNamed(format).Write(map, &kTileset, out, error)) return 1;
+    // Closing here puts the final flush before the peak is taken and shows whether it failed. On
+    // failure nothing is printed and the exit code is 1.
+    out.close();
+    if (!out) return 1;
+    std::printf("%ld\n", PeakResidentKiB());
+    return 0;
+}
+
+// Runs this program again through the shell with one of the measuring flags and returns the one
+// number from its output, the child's peak in KiB. The single quotes keep paths with spaces in
+// one piece.
+long ChildPeakKiB(const std::string& self, const char* flag, const std::string& format,
+                  const std::string& path) {
+    const std::string command = "'" + self + "' " + flag + " " + format + " '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
     // A value of -1 stands for every failure: no child, no number in its output, or a nonzero exit
     // status.
     long peakKiB = -1;
     if (child == nullptr || std::fscanf(child, "%ld", &peakKiB) != 1) peakKiB = -1;
-    // pclose also waits for the child, so the two measurements never overlap.
+    // pclose also waits for the child, so no two measurements overlap.
     if (child != nullptr && pclose(child) != 0) peakKiB = -1;
+    return peakKiB;
+}
+
+// Has a child read one of the files of Maps() and prints its peak.
+void ReportReadPeak(const std::string& self, const std::string& format, const std::string& file) {
+    const std::string path = Maps().File(file).string();
+    const long peakKiB = ChildPeakKiB(self, kMeasureFlag, format, path);
     if (peakKiB < 0) {
         std::printf("%s read: the measuring process failed\n", format.c_str());
         return;
     }
     const double peak = static_cast<double>(peakKiB) / 1024.0;
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    // Four bytes a cell: 4 x 4096 x 4096 is 64 MiB, so a peak of 131072 KiB prints as 128 MiB and
-    // 2.00x.
-    const double gridMiB = 4.0 * kSide * kSide / (1 << 20);
+    // A peak of 131072 KiB prints as 128 MiB and 2.00x.
     std::printf(
         "%s read, whole process: peak %.0f MiB = %.2fx the grid (%.0f MiB), of which "
         "%.0f MiB the file's bytes\n",
-        format.c_str(), peak, peak / gridMiB, gridMiB, fileMiB);
+        format.c_str(), peak, peak / kGridMiB, kGridMiB, fileMiB);
+}
+
+// Has a child write the map to a new file in the folder of Maps() and prints its peak. A writer
+// that streams its text stays near 1.00x; one that builds it all first adds the file's size.
+void ReportWritePeak(const std::string& self, const std::string& format, const std::string& file) {
+    const std::string path = Maps().File(file).string();
+    const long peakKiB = ChildPeakKiB(self, kMeasureWriteFlag, format, path);
+    if (peakKiB < 0) {
+        std::printf("%s write: the measuring process failed\n", format.c_str());
+        return;
+    }
+    // The child's map has the same cells as the one here, so its file must be as long as the text.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != Maps().Text(FormatNamed(format)).size()) {
+        std::printf("%s write: the measured file has the wrong size\n", format.c_str());
+        return;
+    }
+    const double peak = static_cast<double>(peakKiB) / 1024.0;
+    const double fileMiB = static_cast<double>(size) / (1 << 20);
+    std::printf(
+        "%s write, whole process: peak %.0f MiB = %.2fx the grid, of which %.0f MiB the map "
+        "itself, for a file of %.0f MiB\n",
+        format.c_str(), peak, peak / kGridMiB, kGridMiB, fileMiB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before Initialize and Maps(), so the child neither has its arguments rejected nor
-    // builds the benchmark maps.
+    // Comes before Initialize and Maps(), so a child neither has its arguments rejected nor
+    // builds all of BenchMaps. The child that writes makes the map alone, without the texts.
     if (argc == 4 && std::strcmp(argv[1], kMeasureFlag) == 0)
         return MeasureOneRead(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kMeasureWriteFlag) == 0)
+        return MeasureOneWrite(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the maps now, so that the first benchmark's timing does not include it.
@@ -240,7 +299,10 @@
     // Resolved here because in the command the link would be followed by the shell and name the
     // shell's own program.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ReportPeakMemory(self, "tmx", "map.tmx");
-    ReportPeakMemory(self, "tmj", "map.tmj");
+    ReportReadPeak(self, "tmx", "map.tmx");
+    ReportReadPeak(self, "tmj", "map.tmj");
+    // New names, so that the files the reads use stay as they are.
+    ReportWritePeak(self, "tmx", "measured.tmx");
+    ReportWritePeak(self, "tmj", "measured.tmj");
     return 0;
 }
